The tests for ConnectionField::Attributes::Transform leave much of its contract unchecked. Side B always gets an identity matrix and side A only a translation, so frames whose directions never turn would still pass. The secondary axes are not looked at, and no test passes the same record as source and target, although that is allowed. For clear flags, only the angular limits are covered. Please extend the tests so that both sides' matrices, the secondary axes, in-place use with and without a swap, and the clear flags of the remaining groups are pinned down as well.

Transform takes a source record, a swap flag, one matrix per side and a target record. The present swap test calls it twice, once straight and once swapped, and always writes into a fresh target. The second test calls it once with two identity matrices and a clear angular flag. Both are sound as far as they go, but several plausible mistakes in Transform would slip through them.

The first weakness is the choice of matrices. moveA is a pure translation of 10 along x, and stayB is the identity. The comment says a point that took the wrong matrix would show at once, and for points that is true. Directions ignore translation, though, so for an axis both matrices act as the identity. Code that copied the axes without applying any matrix would pass, and so would code that ignored matrixB altogether.

The example values show this. Today axisA is (0, 1, 0) and the test expects (0, 1, 0) back, which is also what a plain copy gives. pointB is (0, 0, 2) and is expected back as (0, 0, 2). Only pointA really moves, from (1, 0, 0) to (11, 0, 0). axisB is set to (1, 0, 0), but the expectations never read it, and the two secondary axes are not even set.

I therefore want a rotation and a translation on each side, and the two sides must differ. Matrix3D stores its 16 floats column by column, with the images of the axes first and the translation in the last column, so I can write quarter turns out directly. For side A, x turns to y and y to -x, and the translation is 10 along x. For side B, y turns to z and z to -y, and the translation is 20 along y.

I prefer the written-out matrices to SetRotationZ and SetRotationX. Those take an angle, so the reader would have to know the sense of rotation, and the sine and cosine would bring rounding into the result. With entries of 0, 1 and -1, each expected vector is made of whole numbers that can be worked out by hand. I also do not compute the expectations with GetRotated or the point operator, because then a shared mistake in the geometry code would cancel out.

With these matrices, axisA (0, 1, 0) becomes (-1, 0, 0), and a secondary axis of (1, 0, 0) becomes (0, 1, 0). pointA (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). On side B I change axisB to (0, 0, 1), since its old value (1, 0, 0) lies on the axis of B's turn and would not change. It becomes (0, -1, 0), a secondary axis of (0, 1, 0) becomes (0, 0, 1), and pointB (0, 0, 2) becomes (0, 18, 0).

Each of these six results differs from the untouched input, and also from what the other side's matrix would give. pointB under moveA would be (10, 0, 2), for example, and axisA under moveB would be (0, 0, 1). A direction that wrongly took the translation would show as well, since axisA would come out as (9, 0, 0). The swapped case reads the same six results from the opposite sides of the target, so the existing idea of naming the references after the source still works and only needs more references.

The second weakness is in-place use. The declaration of Transform states that target may be source, yet both tests keep the two records apart. This is a promise that an innocent-looking change can break, because an exchange of sides reads a field after its counterpart may already have been written. The straight case is less delicate, but it belongs to the same promise.

The limits make the danger concrete. The source holds -0.5 to 1, and swapped it must become -1 to 0.5. If the lower limit is first overwritten with the negated upper one, it is -1, and if the upper limit is then taken as the negated lower one, it comes out as 1 instead of 0.5. The linear limits of -2 to 3 would fail in the same way and become -3 to 3 instead of -3 to 2. With a separate target, as in the tests today, the same code gives the right numbers.

I could write a separate in-place test, but it would have to repeat the source and all its expectations. Adding a field to Case is simpler: the table grows from two rows to four, and each expectation applies to all of them. For the in-place rows I copy source into target and pass target for both parameters. Passing source itself would spoil it for the rows that follow. A second SCOPED_TRACE tells a failing in-place row from a separate one.

The third weakness concerns the flags. The test for a clear flag fills in only the angular limits. The extra vectors, the linear pair and the linear limits follow the same documented rule, that a part whose flag is clear in the source keeps the target's values, but nothing holds Transform to it there. I fill those groups in the source, give the target different values, and expect the target's values afterwards. The call already swaps the sides, so the linear limits of -4 to 6 also show that a kept group is not mirrored.

That still leaves the flags tied together: the swap test sets both limit flags and the other test clears both. Code that consulted hasAngularLimits for the linear limits would satisfy each of them. A short extra test sets exactly one of the two limit flags at a time, into a default target and with a swap. With only the angular flag set, I expect -1 to 0.5 for the angular limits and the default -10000 to 10000 for the linear ones. With only the linear flag set, I expect -Pi to Pi and -3 to 2.

Some things I leave alone on purpose. How angularValue behaves under a swap, and what happens to a linear pair whose flag is set, is not stated by the declaration's comment. I would have to check the definition of Transform before writing such numbers down. The mirrored limits are compared on x only, as they are now. The expectations I do add rest on the declaration's comment and on rules the present tests already rely on.

A few comments have to follow the new values. The remark that side A alone is moved no longer holds, and the example point ends at (10, 1, 0) rather than (11, 0, 0). The remark about directions must say that they turn. The introduction at the top should also mention that the caller's record may be the source itself, since that is now part of what the tests cover. The production code stays as it is.

@@ -3,7 +3,8 @@
  * and one for side B, and optional groups of values, each with a flag that says whether it counts.
  * The tests cover the defaults, copying, and Transform, which moves a record's two frames by one
  * matrix each and can exchange the sides on the way. Transform writes into a record the caller
- * supplies, so what that record held before matters for groups that are not set.
+ * supplies, so what that record held before matters for groups that are not set. That record may
+ * also be the source itself, which must not change the frames or the limits that come out.
  */
 #include "Base/Geometry/Matrix3D.h"
 #include "ConnectionFields/ConnectionField.h"
@@ -63,8 +64,10 @@
 {
     Attributes source;
     source.axisA = Vector3(0, 1, 0);
+    source.secondaryAxisA = Vector3(1, 0, 0);
     source.pointA = Vector3(1, 0, 0);
-    source.axisB = Vector3(1, 0, 0);
+    source.axisB = Vector3(0, 0, 1);
+    source.secondaryAxisB = Vector3(0, 1, 0);
     source.pointB = Vector3(0, 0, 2);
     source.hasAngularLimits = 1;
     source.angularMinimum = Vector3(-0.5f, 0, 0);
@@ -74,14 +77,16 @@
     source.linearMaximum = Vector3(3, 0, 0);
     source.hasExtraVectors = 1;
     source.extraVector2 = Vector3(4, 5, 5);
-    Matrix3D moveA;
-    // Side A alone is moved, so a point that took the wrong matrix would show at once.
-    moveA.SetTranslation(Vector3(10, 0, 0));
-    const Matrix3D stayB;
+    // Written out column by column: the images of x, y and z, then the translation. A turns x to y
+    // and y to -x and moves by 10 along x; B turns y to z and z to -y and moves by 20 along y. A
+    // vector that took the other side's matrix, or none, would show at once.
+    const Matrix3D moveA(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    const Matrix3D moveB(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 20, 0, 1);
 
     struct Case
     {
         bool swap;
+        bool inPlace;
         float angularLower;
         float angularUpper;
         float linearLower;
@@ -89,21 +94,33 @@
     };
     // Seen from the other side a motion changes its sign, so the new lower limit is the old upper
     // one negated: -0.5 to 1 becomes -1 to 0.5, and -2 to 3 becomes -3 to 2.
-    for (const Case& testCase : {Case{false, -0.5f, 1.0f, -2, 3}, Case{true, -1.0f, 0.5f, -3, 2}})
+    for (const Case& testCase :
+         {Case{false, false, -0.5f, 1.0f, -2, 3}, Case{false, true, -0.5f, 1.0f, -2, 3},
+          Case{true, false, -1.0f, 0.5f, -3, 2}, Case{true, true, -1.0f, 0.5f, -3, 2}})
     {
         SCOPED_TRACE(testCase.swap ? "swapped" : "straight");
+        SCOPED_TRACE(testCase.inPlace ? "in place" : "into a separate record");
         Attributes target;
-        Attributes::Transform(source, testCase.swap, moveA, stayB, target);
+        // In place, a copy serves as both records, so that the source stays whole for the next case.
+        if (testCase.inPlace)
+            target = source;
+        Attributes::Transform(testCase.inPlace ? target : source, testCase.swap, moveA, moveB, target);
         // The names follow the source: first is its side A, which lands in the target's B when
-        // swapped. The matrix for A goes with it, so point (1, 0, 0) becomes (11, 0, 0) in both
-        // cases.
+        // swapped. The matrix for A goes with it, so point (1, 0, 0) becomes (10, 1, 0) in every
+        // case.
         const Vector3& firstAxis = testCase.swap ? target.axisB : target.axisA;
+        const Vector3& firstSecondary = testCase.swap ? target.secondaryAxisB : target.secondaryAxisA;
         const Vector3& firstPoint = testCase.swap ? target.pointB : target.pointA;
+        const Vector3& secondAxis = testCase.swap ? target.axisA : target.axisB;
+        const Vector3& secondSecondary = testCase.swap ? target.secondaryAxisA : target.secondaryAxisB;
         const Vector3& secondPoint = testCase.swap ? target.pointA : target.pointB;
-        // Directions ignore the translation, points take it.
-        EXPECT_EQ(firstAxis, Vector3(0, 1, 0));
-        EXPECT_EQ(firstPoint, Vector3(11, 0, 0));
-        EXPECT_EQ(secondPoint, Vector3(0, 0, 2));
+        // Directions turn but ignore the translation, points take both.
+        EXPECT_EQ(firstAxis, Vector3(-1, 0, 0));
+        EXPECT_EQ(firstSecondary, Vector3(0, 1, 0));
+        EXPECT_EQ(firstPoint, Vector3(10, 1, 0));
+        EXPECT_EQ(secondAxis, Vector3(0, -1, 0));
+        EXPECT_EQ(secondSecondary, Vector3(0, 0, 1));
+        EXPECT_EQ(secondPoint, Vector3(0, 18, 0));
         EXPECT_EQ(target.hasAngularLimits, 1);
         EXPECT_EQ(target.angularMinimum.x, testCase.angularLower);
         EXPECT_EQ(target.angularMaximum.x, testCase.angularUpper);
@@ -117,19 +134,60 @@
 TEST(ConnectionAttributesTest, AGroupWhoseFlagIsClearLeavesTheTargetsValues)
 {
     Attributes source;
-    // The limits are filled in but hasAngularLimits stays 0, so these numbers must not reach the
-    // target.
+    // Every group is filled in but its flag stays 0, so these numbers must not reach the target.
+    source.extraVector1 = Vector3(1, 2, 3);
+    source.extraVector2 = Vector3(4, 5, 6);
+    source.linearPair1 = Vector3(1, 0, 0);
+    source.linearPair2 = Vector3(2, 0, 0);
+    source.linearMinimum = Vector3(-2, 0, 0);
+    source.linearMaximum = Vector3(3, 0, 0);
     source.angularMinimum = Vector3(-0.5f, 0, 0);
     source.angularMaximum = Vector3(1.0f, 0, 0);
     Attributes target;
     target.angularMinimum = Vector3(-0.1f, 0, 0);
     target.angularMaximum = Vector3(0.2f, 0, 0);
+    target.extraVector1 = Vector3(7, 0, 0);
+    target.extraVector2 = Vector3(0, 8, 0);
+    target.linearPair1 = Vector3(0, 0, 9);
+    target.linearPair2 = Vector3(9, 0, 0);
+    target.linearMinimum = Vector3(-4, 0, 0);
+    target.linearMaximum = Vector3(6, 0, 0);
     Attributes::Transform(source, true, Matrix3D(), Matrix3D(), target);
     EXPECT_EQ(target.hasAngularLimits, 0);
     // The target's own limits are not mirrored either, although the sides are swapped: -0.1 to 0.2
     // stays as it is.
     EXPECT_EQ(target.angularMinimum.x, -0.1f);
     EXPECT_EQ(target.angularMaximum.x, 0.2f);
+    EXPECT_EQ(target.linearMinimum.x, -4.0f);
+    EXPECT_EQ(target.linearMaximum.x, 6.0f);
+    EXPECT_EQ(target.extraVector1, Vector3(7, 0, 0));
+    EXPECT_EQ(target.extraVector2, Vector3(0, 8, 0));
+    EXPECT_EQ(target.linearPair1, Vector3(0, 0, 9));
+    EXPECT_EQ(target.linearPair2, Vector3(9, 0, 0));
+}
+
+TEST(ConnectionAttributesTest, AngularAndLinearLimitsFollowTheirOwnFlags)
+{
+    // Exactly one of the two flags is set each time, so limits that went by the other flag would
+    // show.
+    for (const bool angular : {true, false})
+    {
+        SCOPED_TRACE(angular ? "angular limits set" : "linear limits set");
+        Attributes source;
+        source.hasAngularLimits = angular;
+        source.angularMinimum = Vector3(-0.5f, 0, 0);
+        source.angularMaximum = Vector3(1.0f, 0, 0);
+        source.hasLinearLimits = !angular;
+        source.linearMinimum = Vector3(-2, 0, 0);
+        source.linearMaximum = Vector3(3, 0, 0);
+        Attributes target;
+        Attributes::Transform(source, true, Matrix3D(), Matrix3D(), target);
+        // The limits that are set arrive mirrored, the others keep the open defaults.
+        EXPECT_EQ(target.angularMinimum.x, angular ? -1.0f : -Pi);
+        EXPECT_EQ(target.angularMaximum.x, angular ? 0.5f : Pi);
+        EXPECT_EQ(target.linearMinimum.x, angular ? -10000.0f : -3.0f);
+        EXPECT_EQ(target.linearMaximum.x, angular ? 10000.0f : 2.0f);
+    }
 }
 
 } // namespace
